The run report has a list of buttons and a list of texts for what the screen showed, but the tests only ever expect both lists to be empty. A report that dropped, sorted or swapped the two would still pass, although people read these files to see where a game ended up. Please have the tests pin down a screen with content: the order of both lists, escaping inside a label, a screen with just buttons or just texts, a screen together with a loaded level, and a report with screen content written to disk and read back.

`RunReport::Build` takes an optional `Screen` as its last parameter, with two vectors of strings, `buttons` and `texts`. The header gives both a meaningful order: buttons are topmost first and texts are in drawing order. The report then carries them under the keys "buttons" and "texts". The tests, however, expect `"buttons":[],"texts":[]` wherever they spell the document out, so they fix the place of the two keys and say nothing about their content.

That gap matters because several plausible mistakes would go unnoticed. If `Build` ignored its `Screen` argument, `NoActiveSceneAndNoPrefs` would still pass, since it calls `Build("", 0, 0.0f, {})` and gets two empty arrays either way. The same holds if the two vectors were swapped, or if someone sorted them to make reports easier to compare. Two empty lists look the same under all of these faults.

I want one sample screen that exposes them, shared by the tests that need it, so `MenuScreen` returns it. Its buttons are "Settings", "Play", "Quit" and its texts are "Welcome", a label with a line break, and a label with quotes. I pick these orders deliberately. Neither list is ascending or descending, and neither reads the same reversed, so any reordering changes the output. The two lists also share no entry, which makes a swap obvious.

The central case builds a "Menu" report with no level and compares the whole dump, in the way the file already treats field order as part of the format. With 90 frames and a game time of 1.5, I expect `"buttons":["Settings","Play","Quit"]` followed by `"texts":["Welcome","Best\nscore","Say \"meow\""]` and then the empty prefs object. The line break appears as a backslash and an n, and the quotes gain backslashes. That is plain JSON escaping, so the expectation rests on the format and not on a detail of `Build`. Comparing against a literal also guards the key names, which a comparison with values taken from the same report would not do.

A loaded level is the other shape of the document, and there the screen lists stand before the level's keys. The level test already spells out its full expected text, with both lists empty. Repeating that long literal with only the lists changed would give two copies to maintain. Instead I copy the checked `report`, assign the sample's buttons and texts to the two existing keys, and compare dumps with a report built from the same level plus the screen. Assigning to an existing key of an `ordered_json` keeps its position, so the comparison still covers the order. It also shows that the points, the wand and the other level values do not change when a screen is present.

One-sided screens deserve their own case. A level might show icons without any label, or a splash might show text with nothing to press. The existing empty-scene check already tells me that an empty list becomes an empty array, not null and not a missing key. For the sample with its texts cleared I therefore expect the three buttons and `"texts":[]`, and for the sample with its buttons cleared `"buttons":[]` and the three texts. This would catch code that writes the lists only when both have something in them, or that emits both empty as soon as one is.

The write test today builds its report with `Build("Menu", 1, 0.5f, {})`, then parses the file and looks only at "scene". For that input the check sees "Menu" and nothing else, so a writer that lost the rest of the document would pass. I give the report the sample screen and keep it in a variable, so that what was built can be compared with what was read. The scene check stays, as does the check that no temporary file is left behind.

For the new comparison I parse the file as `ordered_json` and compare its dump with the dump of the report that was passed in. Comparing the raw file text would be stricter, but it would tie the test to indentation and a trailing line end, which `Write` is probably free to choose. Parsing first removes that dependency while still checking field order, both lists and the escaped label characters. Parsing as plain `json` would not do for this, because that type sorts its keys.

I also considered checking repeated labels, or an empty string as a label. The header does not say how those should be treated, so an expectation there would be my guess about the behaviour. I leave them out and rely on what is documented, which is the order, and on what JSON itself requires.

Nothing outside the tests has to change, because `Screen` and the parameter already exist. The new calls name `std::nullopt` to skip the level, so I include `<optional>` directly, and `<vector>` as well, since the sample fills vectors and the tests should not depend on another header for it. The screen is passed as a value returned from a function, which binds to the `const Screen&` parameter for the length of the call, so there is no lifetime concern.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunReport.h"
 #include "tests/app/TempFolder.h"
@@ -20,6 +22,12 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Neither list is sorted in either direction or reads the same reversed, and they share no entry, so
+// reordering or swapping them shows in the report.
+RunReport::Screen MenuScreen() {
+    return {{"Settings", "Play", "Quit"}, {"Welcome", "Best\nscore", "Say \"meow\""}};
 }
 
 TEST(AppRunReportTest, KeepsEachPrefTypeAndTextsVerbatim) {
@@ -42,6 +50,16 @@
         R"("FirstInTutorialSaves":"{\"isCompleted\":true}","Music":0.1,"Broken":null,"Number":"42"}})");
 }
 
+TEST(AppRunReportTest, KeepsWhatTheScreenShowedInTheOrderGiven) {
+    // Buttons come topmost first and texts in drawing order, so the order carries meaning. A line
+    // break or a quote inside a label is escaped.
+    const nlohmann::ordered_json report = RunReport::Build("Menu", 90, 1.5f, {}, std::nullopt, MenuScreen());
+    EXPECT_EQ(
+        report.dump(),
+        R"({"scene":"Menu","frames":90,"gameTime":1.5,"buttons":["Settings","Play","Quit"],)"
+        R"("texts":["Welcome","Best\nscore","Say \"meow\""],"prefs":{}})");
+}
+
 TEST(AppRunReportTest, ALoadedLevelAddsItsStateBeforeThePrefs) {
     // In order: name, found 1, goal 2, lives 4, the points, then the wand's uses and countdown.
     // The first point leaves out its last flag, which is reported as "outlined":false.
@@ -53,6 +71,14 @@
         R"({"scene":"Level03","frames":60,"gameTime":1.0,"buttons":[],"texts":[],"level":"Level03","found":1,"goal":2,"lives":4,)"
         R"("points":[{"position":[-4.5,0.1],"radius":1.6,"found":true,"outlined":false},)"
         R"({"position":[3.0,7.0],"radius":1.4,"found":false,"outlined":true}],"wand":{"uses":1,"countdown":42.5},"prefs":{}})");
+
+    // A screen fills the two lists ahead of the level and changes nothing else. Assigning to a key
+    // that is already there keeps its place.
+    const RunReport::Screen screen = MenuScreen();
+    nlohmann::ordered_json expected = report;
+    expected["buttons"] = screen.buttons;
+    expected["texts"] = screen.texts;
+    EXPECT_EQ(RunReport::Build("Level03", 60, 1.0f, {}, level, screen).dump(), expected.dump());
 }
 
 TEST(AppRunReportTest, NoActiveSceneAndNoPrefs) {
@@ -62,15 +88,36 @@
     EXPECT_EQ(report.dump(), R"({"scene":"","frames":0,"gameTime":0.0,"buttons":[],"texts":[],"prefs":{}})");
 }
 
+TEST(AppRunReportTest, AScreenWithOnlyButtonsOrOnlyTexts) {
+    // The list with nothing in it stays an empty array, and the other one is still reported.
+    RunReport::Screen onlyButtons = MenuScreen();
+    onlyButtons.texts.clear();
+    EXPECT_EQ(
+        RunReport::Build("Menu", 1, 0.5f, {}, std::nullopt, onlyButtons).dump(),
+        R"({"scene":"Menu","frames":1,"gameTime":0.5,"buttons":["Settings","Play","Quit"],)"
+        R"("texts":[],"prefs":{}})");
+
+    RunReport::Screen onlyTexts = MenuScreen();
+    onlyTexts.buttons.clear();
+    EXPECT_EQ(
+        RunReport::Build("Menu", 1, 0.5f, {}, std::nullopt, onlyTexts).dump(),
+        R"({"scene":"Menu","frames":1,"gameTime":0.5,"buttons":[],)"
+        R"("texts":["Welcome","Best\nscore","Say \"meow\""],"prefs":{}})");
+}
+
 TEST(AppRunReportTest, WriteReplacesTheFileAndLeavesNoTemporary) {
     TempFolder folder;
     const fs::path file = folder.Path() / "r.json";
     std::ofstream(file) << "old";
 
     std::string error;
-    ASSERT_TRUE(RunReport::Write(RunReport::Build("Menu", 1, 0.5f, {}), file, error)) << error;
+    const nlohmann::ordered_json report = RunReport::Build("Menu", 1, 0.5f, {}, std::nullopt, MenuScreen());
+    ASSERT_TRUE(RunReport::Write(report, file, error)) << error;
     // Parsing would fail if any of the old text were left in the file.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(file)).at("scene"), "Menu");
+    // The whole document comes back, in the same field order. Comparing dumps leaves the file's
+    // white space open.
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(file)).dump(), report.dump());
     EXPECT_FALSE(fs::exists(folder.Path() / "r.json.tmp"));
 }
 
